IntersectSegments loses accuracy when a ground segment is nearly parallel to the z axis without being exactly so. The crossing it computes can be tens of units away from the real one, and then the segment boxes reject it, so two segments that plainly cross are reported as not crossing. Steep segments should give a crossing as accurate as any other segments. Exactly vertical, overlapping and zero-length segments must keep their present results, apart from the last digits of a position. Lines whose directions differ only by float rounding should count as parallel.

IntersectSegments describes each line by a slope k and an intercept c, with z = k * x + c. An exactly vertical segment has no slope, so vertical1 and vertical2 send it down separate branches. A segment whose ends differ in x by even the smallest float step is not vertical by that test, so it goes through the general branch with an enormous slope.

The enormous slope is the cause of the trouble. The intercept is p1.z - k1 * p1.x, so it has roughly the size of the slope times the distance from x = 0. The final z is k1 * x + c1, where two huge numbers cancel to leave a small one. Everything is in float, so whatever was rounded off the huge numbers turns up in full in the result.

A concrete input shows how bad it gets. I take p1 = (10, 0, -50) and p2 with z = 50 and x one float step above 10, which is about 10.00000095. The second segment runs from (0, 0, 20) to (20, 0, 20). The real crossing is at z = 20, well inside both segments. Today k1 is 104857600, and c1 should be -1048576050 but rounds to -1048576064, because neighbouring floats at that size are 64 apart. The x comes out one step above 10, and k1 * x + c1 in plain float arithmetic gives z = 64. The box of the first segment ends at 50 and is widened to 51, so the function returns 0 for a clear crossing.

The fault is not confined to a single float step. With a difference in x of about 0.001 over the same 100 units of z, the slope is about 100000 and the intercept about a million, where floats are 0.0625 apart. Such a crossing is probably still accepted, but its z is visibly coarse. A ball path running almost straight along the pitch is just this kind of segment, so it seems a natural input for the match rather than a curiosity.

One option is to widen the vertical test and treat any small difference in x as vertical. That needs a threshold in units, it moves the line slightly, and it leaves the segments just beyond the threshold as inaccurate as before. Another option is to keep the slopes and compute them in double. That helps a great deal, but it keeps the division by a tiny difference and all three branches. I prefer to drop slopes altogether and describe each line by a point and a direction.

With directions d1 and d2, the crossing is p1 plus some multiple of d1, and that multiple is a quotient of two ground cross products. No line needs special treatment for being vertical, because neither x nor z is ever divided by. I do the arithmetic in double: the float coordinates widen exactly, and for values of ordinary size the differences and products are exact or very nearly so. Only the finished point is rounded back to float.

For the example above, d1 is (about 0.00000095, 100) and d2 is (20, 0). Their cross product is -2000. The step from p1 to p3 is (-10, 70), and its cross product with d2 is -1400, so the multiple is 0.7. The point is then z = -50 + 70 = 20, with x about 10.00000095 after rounding. It lies in both boxes, so the function returns 1 and writes that point.

Zero-length segments need care. Today a segment with p1 equal to p2 has equal x values, so it is treated as a vertical line through that point, and the boxes then decide. With p1 and p2 both at (5, 0, 4.5) and the other segment from (0, 0, 0) to (10, 0, 10), the present code finds (5, 0, 5) and accepts it, because z = 5 lies within the widened box. A zero direction would make the cross product 0 and turn this into a miss. I therefore give a zero-length segment the direction (0, 1), which yields the multiple 0.5 and the same point (5, 0, 5).

The parallel test also needs a decision. Comparing k1 == k2 lets slopes that round to the same float count as equal, whereas an exact zero test on a double cross product would notice tiny differences between decimal coordinates that are meant to be collinear. Overlapping segments could then suddenly report an arbitrary crossing. So I compare the cross product with the larger of its two products, scaled by the float epsilon. This is a relative comparison, so the steep example is nowhere near it: 2000 against a bound of roughly 0.00024. Two exactly vertical lines, or two lines with equal z throughout, give a cross product of 0 and still return 0.

At the edge of that tolerance some answers do change. Directions whose relative difference is at or below the float epsilon now return 0 even if their rounded slopes happened to differ, and a pair that differs slightly more can now meet although its slopes rounded to the same value. In both cases the old answer depended on rounding. Ordinary crossings can also move in their last digits. The return codes, the y of 0, the box test with its extra unit, and leaving out untouched on a miss all stay as they are, and so does the signature, so callers need no change.

A test should pin down the near-vertical example, expecting 1 and a z close to 20, and the same pair with the segments swapped, since either line may be the steep one. The zero-length case at (5, 0, 4.5) and a collinear overlap such as (0, 0, 0) to (10, 0, 10) against (5, 0, 5) to (15, 0, 15) are worth having too, the latter expecting 0. Positions are best compared with a small tolerance, because the last digit is not part of what the function promises.

@@ -1,11 +1,14 @@
 /*
  * Applies 3x3 matrices to vectors and finds where segments cross on the ground and where a ray
  * meets a sphere. The segment test intersects the two endless lines first, then keeps the point
- * only if it lies in the box around each segment. No state is kept between calls.
+ * only if it lies in the box around each segment. The lines are intersected in double, by direction
+ * and not by slope, so that a steep line is as accurate as a flat one. No state is kept between
+ * calls.
  */
 #include "game/match/match_geometry.h"
 
 #include <algorithm>
+#include <limits>
 
 void TransformVector(const float m[9], const Vector3f& v, Vector3f& out)
 {
@@ -25,6 +28,33 @@
 
 namespace
 {
+// A step on the ground, in double so that differences and products of floats lose next to nothing.
+struct GroundStep
+{
+    double x = 0.0;
+    double z = 0.0;
+};
+
+GroundStep StepBetween(const Vector3f& from, const Vector3f& to)
+{
+    return {double{to.x} - from.x, double{to.z} - from.z};
+}
+
+// The direction of the endless line through a segment. A zero-length segment has none of its own and
+// counts as vertical, that is, as the line of constant x through its point.
+GroundStep LineDirection(const Vector3f& from, const Vector3f& to)
+{
+    const GroundStep step = StepBetween(from, to);
+    if (step.x == 0.0 && step.z == 0.0) return {0.0, 1.0};
+    return step;
+}
+
+// 0 when a and b are parallel.
+double Cross(const GroundStep& a, const GroundStep& b)
+{
+    return a.x * b.z - a.z * b.x;
+}
+
 GroundBox BoxOf(const Vector3f& a, const Vector3f& b)
 {
     return {std::max(a.z, b.z), std::min(a.z, b.z), std::min(a.x, b.x), std::max(a.x, b.x)};
@@ -34,31 +64,17 @@
 int32_t IntersectSegments(const Vector3f& p1, const Vector3f& p2, const Vector3f& p3, const Vector3f& p4,
                           Vector3f& out)
 {
-    const bool vertical1 = p1.x == p2.x, vertical2 = p3.x == p4.x;
-    float k1 = 0.0f, c1 = 0.0f, k2 = 0.0f, c2 = 0.0f;
-    if (!vertical1)
-    {
-        k1 = (p1.z - p2.z) / (p1.x - p2.x);
-        c1 = p1.z - k1 * p1.x;
-    }
-    if (!vertical2)
-    {
-        k2 = (p3.z - p4.z) / (p3.x - p4.x);
-        c2 = p3.z - k2 * p3.x;
-    }
-    Vector3f point;
+    const GroundStep d1 = LineDirection(p1, p2), d2 = LineDirection(p3, p4);
+    const double cross = Cross(d1, d2);
+    // The larger product in the cross product, to judge how close to 0 the difference is.
+    const double scale = std::max(std::abs(d1.x * d2.z), std::abs(d1.z * d2.x));
     // Parallel lines give 0 even when the segments overlap, and out stays unwritten.
-    if (vertical1 && vertical2) return 0;
-    if (vertical1)
-        point = {p1.x, 0.0f, c2 + k2 * p1.x};
-    else if (vertical2)
-        point = {p3.x, 0.0f, k1 * p3.x + c1};
-    else
-    {
-        if (k1 == k2) return 0;
-        const float x = (c2 - c1) / (k1 - k2);
-        point = {x, 0.0f, k1 * x + c1};
-    }
+    // Directions that differ by no more than float rounding count as parallel.
+    if (std::abs(cross) <= scale * std::numeric_limits<float>::epsilon()) return 0;
+    // The lines meet at p1 + along x d1.
+    const double along = Cross(StepBetween(p1, p3), d2) / cross;
+    const Vector3f point(static_cast<float>(p1.x + along * d1.x), 0.0f,
+                         static_cast<float>(p1.z + along * d1.z));
     if (!IsInGroundBox(BoxOf(p1, p2), point) || !IsInGroundBox(BoxOf(p3, p4), point)) return 0;
     out = point;
     return 1;
